Moving a whole line or rectangle on the form can change its size. A line pushed past a paper edge has each end clamped separately, so it gets shorter and a slanted one changes its slope. With snapping on, a moved rectangle can lose a grid step when the paper does not end on a grid line, and a line with an off-grid length changes length as it travels. A move should stop at the paper's edges and carry the shape along unchanged. With snapping on, an off-grid size may still round to the grid. Resizing must behave as it does today.

A move and a resize put different demands on the tracker. In a resize, one corner or end goes where the mouse goes, and clamping or snapping that point is the right correction. In a move, the two points belong together, so a correction to one of them has to reach the other as well. The present code respects this only partly for rectangles and not at all for lines.

In `TrackLine`, a hit on the middle sets `s` to the mouse position less the grab offset and derives `e` from the saved distance between the ends. Up to there the line is intact. Then `AdjustPoint` runs on `s` and on `e` independently, and that call clamps a point to the paper and snaps it to the grid. Once one end is outside and the other is not, only the outer end is pulled back.

Take paper 2970 wide with snapping off, and a free line from 2700,500 to 2900,700 moved right by 200. The proposed ends are 2900,500 and 3100,700. Today the second end is clamped to 2970, so the line is 70 wide instead of 200 and much steeper. The low edges have the same fault: a line spanning 100 to 300 in x, moved left by 150, becomes 0 to 150.

`AdjustTracked` already knows the cure for rectangles. For `hitMiddle` it measures how far the right and bottom sides hang over and shifts both corners by that amount before calling `AdjustPoint`. However, it aims at the paper edge, and with snapping on, the edge is not always a position a point can take. The rounding in `SnapOnPaper` steps back one grid line when the nearest one lies beyond the limit.

That step back costs the rectangle its size on some papers. With paper 2794 wide and a grid step of 50, a rectangle proposed at 2700 to 2900 is shifted by 106, to 2594 to 2794. The left side then snaps to 2600, while the right side rounds to 2800, exceeds the limit and falls back to 2750. The result is 150 wide instead of 200. On paper 2970 wide the edge rounds down to 2950 and both sides move the same way, so the fault depends on the paper.

The limit for a move should therefore be the last position a snapped point can reach. I can get it without repeating the grid conditions: passing the paper's far corner through `SnapOnPaper` gives the last grid line on the paper, or the edge itself when snapping is off. That depends on the step back in the rounding, so I want the comment there to say so, in case someone later changes how the limit is treated.

With that limit, the rectangle on the 2794 paper is shifted by 150, to 2550 to 2750, and both sides are already on the grid. The slanted line from the first example ends at 2770,500 to 2970,700 without snapping. With a grid of 50 its horizontal extent becomes 2750 to 2950, where today it would be 2900 to 2950.

There is a second way a moved line changes length, away from any edge. Rounding the two ends separately means they can cross the midpoint between grid lines at different moments. For a line 120 long, a start at 74 snaps to 50 and the end at 194 snaps to 200, which is 150. One unit further, the start at 75 snaps to 100 and the end at 195 to 200, which is 100. Pixel rounding can probably cause the same flicker even for a line that lies on the grid.

So I snap the first point, put the second at the original distance from it, and snap the second after that. In the same example, the start at 74 gives 50 and an end at 170, which snaps to 150; the start at 75 gives 100 and an end at 220, which snaps to 200. Both are 100 long. A length of whole grid steps survives, and an off-grid length still rounds to the grid, as it must if both ends are to lie on it.

I considered copying the overhang block from `AdjustTracked` into `TrackLine`, but then the grid limit and the low edges would have to be right in two places. A new member would be the other natural home, but the helper needs only `ToPaper`, `ToDevice` and `SnapOnPaper`, which are public, plus the paper size that each caller passes in. Two small functions local to this file are enough, and the class declaration stays as it is.

The order of the points matters. A line's start may be to the right of its end, so the shift has to be computed from the smaller and larger coordinate and then applied without swapping anything. The lines with `kind` 1 and 2 still take the lead end's coordinate afterwards, so they stay horizontal or vertical. When Shift holds the move to one axis, the shift changes only the axis that runs off the paper.

A shape longer than the reachable range cannot fit at all. It goes against the left or top edge, and the clamp cuts its far end. For rectangles this matches the present outcome: a rectangle 3000 wide on paper 2970 is shifted today to -30 to 2970 and then clamped to 0 to 2970, and starting from 0 to 3000 gives the same. The low edges now go through the shared shift for rectangles too. The base tracker probably offers the left and top to `AdjustPoint` before this point, so I expect little difference there, but relying on that is unnecessary.

The resize paths must not change. Dragging one end of a line still adjusts both ends through `AdjustPoint`, and a rectangle handle still snaps both corners, including an undragged side that was off the grid. The conversions are not a concern for a line move: both points go to paper units once, are corrected there, and return to pixels once, which is the round trip `AdjustPoint` makes for each of them today.

Tests should push a free line past each of the four edges, in both drawing directions, and compare the horizontal and vertical distance between its ends with the start. A rectangle moved to the right on paper 2794 wide with a grid of 50 should keep a width of 200, within pixel tolerance. A 120-long line moved through a grid midpoint should keep one snapped length. A drag of one line end past the edge should still clamp that end, and a move well inside the paper with snapping off should follow the mouse as before.

@@ -5,7 +5,8 @@
  * pixels, while TrackRubberBand builds it from the mouse point. A dragged rectangle is corrected
  * in AdjustRect, which snaps it through AdjustTracked and then applies the Shift proportions.
  * Lines bypass that path: TrackLine runs its own message loop on start_point and end_point and
- * copies them into m_rect at the end.
+ * copies them into m_rect at the end. Moving a whole shape, rectangle or line, goes through
+ * place_moved, which holds it on the paper and lets both of its points travel together.
  */
 #include "tablon_tracker.h"
 
@@ -50,6 +51,15 @@
 RECT square_at(POINT p, int h)
 {
     return RECT{p.x - h, p.y - h, p.x + h, p.y + h};
+}
+
+// How far the extent between a and b, in either order, has to shift to lie between 0 and last.
+// One longer than last cannot fit; it goes against 0 and leaves its far end to the clamping.
+LONG shift_into(LONG a, LONG b, LONG last)
+{
+    const LONG low = std::min(a, b), high = std::max(a, b);
+    if (low < 0 || high - low > last) return -low;
+    return high > last ? last - high : 0;
 }
 
 // Whether the point lies in the polygon, by its winding number.
@@ -71,6 +81,28 @@
         }
     }
     return winding != 0;
+}
+
+// Corrects a moved shape, given by its two points in window pixels: a rectangle's corners or a
+// line's ends. The points are never reordered, so a line keeps its direction. `paper` is the
+// paper's far corner in paper units.
+void place_moved(const CDrawTracker& tracker, POINT (&p)[2], POINT paper)
+{
+    // Snapping the far corner gives the last position a point can take: the last grid line on the
+    // paper, or the edge itself without snapping. Aiming at the edge while snapping could round
+    // the two points in opposite directions.
+    POINT last = paper;
+    tracker.SnapOnPaper(last);
+    tracker.ToPaper(p, 2);
+    const POINT span{p[1].x - p[0].x, p[1].y - p[0].y};
+    p[0].x += shift_into(p[0].x, p[1].x, last.x);
+    p[0].y += shift_into(p[0].y, p[1].y, last.y);
+    tracker.SnapOnPaper(p[0]);
+    // The second point is placed from the snapped first one, so the snapped size does not depend
+    // on where between two grid lines the shape happens to be.
+    p[1] = POINT{p[0].x + span.x, p[0].y + span.y};
+    tracker.SnapOnPaper(p[1]);
+    tracker.ToDevice(p, 2);
 }
 
 }  // namespace
@@ -353,7 +385,8 @@
     const auto round = [](LONG v, LONG step, LONG limit) {
         // Nearest multiple, halves going up: with step 50, 74 gives 50 and 75 gives 100. If that
         // passes the paper edge it steps back one line: at limit 2990, 2990 rounds to 3000 and
-        // ends at 2950.
+        // ends at 2950. The limit itself thus gives the last grid line on the paper, which
+        // place_moved relies on.
         LONG r = v + step / 2 - ((v + step / 2) % step);
         if (r < 0) r = 0;
         if (r > limit) r -= step;
@@ -381,26 +414,16 @@
     if (!bound()) return;
     POINT p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     if (hit == hitMiddle) {
-        // A moved rectangle stops at the paper's right and bottom edges with its size kept.
-        ToPaper(p, 2);
-        const LONG right = std::max(p[0].x, p[1].x), bottom = std::max(p[0].y, p[1].y);
-        // Both corners shift by the overhang: on paper 2970 wide, 2800 to 3000 becomes 2770 to
-        // 2970. This has to precede AdjustPoint, which clamps each corner separately and would
-        // shorten the rectangle instead.
-        if (right > paper_width_) {
-            p[0].x -= right - paper_width_;
-            p[1].x -= right - paper_width_;
-        }
-        if (bottom > paper_height_) {
-            p[0].y -= bottom - paper_height_;
-            p[1].y -= bottom - paper_height_;
-        }
-        ToDevice(p, 2);
-    }
-    // Both corners snap even in a resize, so an undragged side that was off the grid moves onto
-    // it.
-    AdjustPoint(p[0]);
-    AdjustPoint(p[1]);
+        // A moved rectangle stops at the paper's edges with its size kept: on paper 2970 wide
+        // and without snapping, 2800 to 3000 becomes 2770 to 2970. AdjustPoint would clamp each
+        // corner separately and shorten the rectangle instead.
+        place_moved(*this, p, POINT{paper_width_, paper_height_});
+    } else {
+        // Both corners snap even in a resize, so an undragged side that was off the grid moves
+        // onto it.
+        AdjustPoint(p[0]);
+        AdjustPoint(p[1]);
+    }
     rect = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
@@ -539,14 +562,19 @@
                     moved.x = saved_moved.x;
             }
             POINT s = start_point, e = end_point;
-            if (moves_start) {
-                s = moved;
-                if (hit == hitMiddle) e = POINT{s.x + saved_end.x - saved_start.x, s.y + saved_end.y - saved_start.y};
+            if (hit == hitMiddle) {
+                // Both ends travel together, so that the line keeps its length and slope when it
+                // reaches an edge of the paper.
+                POINT p[2] = {moved, POINT{moved.x + saved_end.x - saved_start.x,
+                                           moved.y + saved_end.y - saved_start.y}};
+                place_moved(*this, p, POINT{paper_width_, paper_height_});
+                s = p[0];
+                e = p[1];
             } else {
-                e = moved;
+                (moves_start ? s : e) = moved;
+                AdjustPoint(s);
+                AdjustPoint(e);
             }
-            AdjustPoint(s);
-            AdjustPoint(e);
             POINT& lead = moves_start ? s : e;
             POINT& other = moves_start ? e : s;
             // Applied after snapping: kind 1 stays horizontal and kind 2 vertical because the
